Checking a scene does a lot of string work that only a failing scene needs. For each state, track and event of an animator, the checker builds the full JSON path up front, although only an error message ever shows it. It also copies the name of each object's children into an ordered set just to learn that no two are alike. This is paid on every scene load, and it grows with the content. A scene that passes should not pay for error text. Faulty scenes must still be refused with the same messages, paths and order of checks.

The check of a scene runs on the way to every scene load, since `prepare` reads and checks the scene before anything is built. Nearly every scene that a player loads is sound, so the case to make fast is the one where no check fails. The present code spends much of its string work on the other case.

The animator check shows this most clearly. At the top of the loop over states it builds `at` from `pc.jsonPath`, "/states/" and the index. For each track it builds `ta` from `at`, and for each event it builds `ea` in the same way. The only use of these strings is as an argument to `fail`, or to `checkCall`, which in turn only hands its `at` to `fail`. If nothing is wrong, each string is built and destroyed unread.

Take a component at "/objects/4/components/0" whose state 1 has a track 3. Today the check builds "/objects/4/components/0/states/1" for the state and "/objects/4/components/0/states/1/tracks/3" for the track. The second is 41 characters long, beyond what common standard libraries keep inside a `std::string`, so it costs at least one heap allocation, and the concatenation makes a temporary on the way. An event adds one more string, because `ea + "/call"` is built before `checkCall` has looked at anything.

I turn `at`, `ta` and `ea` into small lambdas that return the path when they are called. For that track, a sound scene then builds neither string. If the track has a bad "duration", `ta()` calls `at()`, gets the state's path, and appends "/tracks/3"; the failing line appends "/duration". The message therefore carries "/objects/4/components/0/states/1/tracks/3/duration", exactly as it does now. The path is put together in two steps at that point, but this happens once, just before the exception leaves the check.

There are other ways to save the strings. I could keep one buffer and truncate it back after each track and event, but then every exit from the loops has to restore the right length, and a mistake would show up only as a wrong path in an error message. A small class for a chain of path pieces would also work, but it is more machinery than three lambdas need. The lambdas keep the places where errors are raised almost as they read today, and `pathTo` already joins a parent path, a list name and an index, which are the three pieces needed here.

`checkCall` has to follow, otherwise its callers would still build a string for it. I make it a template over the type of `at` and call `at()` inside the five places that fail. A `std::function` parameter would do the same job, but it adds an indirect call and possibly an allocation of its own, which is a poor trade in a change meant to save allocations. The function belongs to the checker alone, so a template costs nothing elsewhere. Its comment speaks of `targetPath` and `from`, which are not parameters of the function, so I rewrite it to describe `target` and `at` as they really are.

The button check is the other caller of `checkCall`. It passes `pc.jsonPath + "/call"` as a finished string, so it gets a lambda too. It is a single string per button that has a call, a small saving, but the template needs a callable there in any case.

Some values are also copied out of the JSON merely to be looked up. A track's "property" is fetched with `get<std::string>()` to search `props`, and a track's or an event's "target" is copied to find an object. In each of these places the code has already established that the value is a string, so `get_ref<const std::string&>()` is safe and gives the same characters without a copy. The order of the conditions matters here: `is_string()` must still come first in the same expression, and it does. For an event's call, the string test at the top of the event loop covers the later read.

Each state also constructs its own `empty` array to stand in for absent "tracks" or "events". An empty JSON array still owns a separately allocated container, so this is paid even by a state that has both keys. One static constant serves all states equally well, because nothing ever writes to it. Its comment says that the value must live as long as the references to it, and a static one does, so I reword the comment to say why a single value is enough.

The test for siblings with the same name is the other cost, and it applies to every object, not just animated ones. It inserts a copy of each child's name into a `std::set<std::string>`. Each child costs a tree node, and a long name costs a second allocation for the characters. An object with 200 children makes at least 200 small allocations to learn that all is well. An object with one child still makes a node, although a single child can clash with nobody.

I replace this with a vector of `std::string_view`, reserved once, sorted, and searched with `std::adjacent_find`. The 200 children then cost one allocation, and an object with no child or one child skips the test entirely. The views are safe, because they point at names owned by the plan objects and the checker only reads the plan. A nested loop comparing every pair would need no memory, but it becomes quadratic for a scene that keeps many objects under one parent, so sorting is the better general choice.

Sorting loses the order of the children, and the error depends on that order. Suppose the children are named "lamp", "door", "lamp", "door". The present code fails at the third child and names "lamp". The sorted vector brings the two "door" entries together first, so reporting what `adjacent_find` returns would name the wrong object. For that reason the sorted search only answers whether any name repeats. If one does, the code walks the children in their own order with a set of views and fails at the first name already taken. That gives the third child and "lamp" again, with the same file, path and text.

Nothing changes in which faults are found, nor in the sequence of the checks. An unknown state key is still reported before a bad "when", and a bad track before a bad event in the same state. The repeated `contains` and index lookups on the small state and track objects stay as they are. They allocate nothing, and rewriting them would make the change harder to review for a much smaller gain.

Tests should pin the exact text of the errors, because a lambda that joins the wrong pieces would still throw a `SceneError` and satisfy a test that expects only that. I would cover a bad value in a track past the first of a state past the first, an event whose target does not exist, an event and a button that call an unknown operation, and the "lamp" and "door" order described above. A sound scene with a state that has neither "tracks" nor "events" should also load. Whether the saving is noticeable in a real load has to be measured on the largest scene; what the code itself shows is that the allocations on the successful path go away.

@@ -601,23 +601,24 @@
     return it->second;
   }
 
-  // "Class.Operation" on the object at `targetPath` (relative to `from`, or from the scene root
-  // with a leading '/').
-  void checkCall(const PlanComponent& pc, const std::string& at, const std::string& call,
+  // "Class.Operation" on the object `target` (null if there is none). `at` is a callable that
+  // gives the JSON path of the call; it is called only when an error has to show that path.
+  template <class Path>
+  void checkCall(const PlanComponent& pc, const Path& at, const std::string& call,
                  const PlanObject* target) {
     // Tested from the general to the particular, so the message names the first thing that is
     // wrong: the form of the call, the class, its operation, then the target. The script must sit
     // on the target itself; one on a child does not count.
     std::string cls, op;
     splitCall(call, cls, op);
-    if (cls.empty() || op.empty()) fail(pc.file, at, "expected \"Class.Operation\"");
-    if (!registry.has(cls)) fail(pc.file, at, "unknown script class \"" + cls + "\"");
+    if (cls.empty() || op.empty()) fail(pc.file, at(), "expected \"Class.Operation\"");
+    if (!registry.has(cls)) fail(pc.file, at(), "unknown script class \"" + cls + "\"");
     const auto& ops = operationsOf(cls);
     if (std::find(ops.begin(), ops.end(), op) == ops.end())
-      fail(pc.file, at, "script class " + cls + " has no operation \"" + op + "\"");
-    if (!target) fail(pc.file, at, "no object carries the call's target");
+      fail(pc.file, at(), "script class " + cls + " has no operation \"" + op + "\"");
+    if (!target) fail(pc.file, at(), "no object carries the call's target");
     if (!target->hasComponent(cls))
-      fail(pc.file, at, "the object \"" + target->path() + "\" carries no " + cls + " script");
+      fail(pc.file, at(), "the object \"" + target->path() + "\" carries no " + cls + " script");
   }
 
   void checkAnimator(const PlanComponent& pc, const PlanObject& owner) {
@@ -640,81 +641,83 @@
     static const std::set<std::string> props = {"position",  "rotation", "scale", "color",  "alpha",
                                                 "intensity", "active",   "bob",   "flicker"};
     for (size_t i = 0; i < states.size(); ++i) {
-      std::string at = pc.jsonPath + "/states/" + std::to_string(i);
+      // The paths of states, tracks and events are lambdas, so that only an error builds them.
+      auto at = [&] { return pathTo(pc.jsonPath, "/states/", i); };
       const json& st = states[i];
-      if (!st.is_object()) fail(pc.file, at, "expected a state object");
+      if (!st.is_object()) fail(pc.file, at(), "expected a state object");
       for (auto& [k, v] : st.items())
         if (!stateKeys.count(k))
-          fail(pc.file, at + "/" + k,
+          fail(pc.file, at() + "/" + k,
                "unknown state key (expected name, when, length, loop, tracks or events)");
       if (st.contains("when")) {
         if (!st["when"].is_object())
-          fail(pc.file, at + "/when", "expected an object of parameter values");
+          fail(pc.file, at() + "/when", "expected an object of parameter values");
         for (auto& [k, v] : st["when"].items())
-          if (!v.is_boolean()) fail(pc.file, at + "/when/" + k, "expected true or false");
+          if (!v.is_boolean()) fail(pc.file, at() + "/when/" + k, "expected true or false");
       }
       if (st.contains("name") && !st["name"].is_string())
-        fail(pc.file, at + "/name", "expected a string");
+        fail(pc.file, at() + "/name", "expected a string");
       if (st.contains("length") && !st["length"].is_number())
-        fail(pc.file, at + "/length", "expected a number");
+        fail(pc.file, at() + "/length", "expected a number");
       if (st.contains("loop") && !st["loop"].is_boolean())
-        fail(pc.file, at + "/loop", "expected true or false");
-      // A named value, so that `tracks` and `events` can refer to it when the key is absent. It
-      // has to live as long as they do.
-      const json empty = json::array();
+        fail(pc.file, at() + "/loop", "expected true or false");
+      // A named value, so that `tracks` and `events` can refer to it when the key is absent.
+      // Nothing writes to it, so one serves every state.
+      static const json empty = json::array();
       const json& tracks = st.contains("tracks") ? st["tracks"] : empty;
-      if (!tracks.is_array()) fail(pc.file, at + "/tracks", "expected an array of tracks");
+      if (!tracks.is_array()) fail(pc.file, at() + "/tracks", "expected an array of tracks");
       for (size_t t = 0; t < tracks.size(); ++t) {
-        std::string ta = at + "/tracks/" + std::to_string(t);
+        auto ta = [&] { return pathTo(at(), "/tracks/", t); };
         const json& tr = tracks[t];
-        if (!tr.is_object()) fail(pc.file, ta, "expected a track object");
+        if (!tr.is_object()) fail(pc.file, ta(), "expected a track object");
         for (auto& [k, v] : tr.items())
-          if (!trackKeys.count(k)) fail(pc.file, ta + "/" + k, "unknown track key");
+          if (!trackKeys.count(k)) fail(pc.file, ta() + "/" + k, "unknown track key");
         // The one key a track must have. The order of the tests matters: the text is taken only
         // once it is known to be a string.
         if (!tr.contains("property") || !tr["property"].is_string() ||
-            !props.count(tr["property"].get<std::string>()))
-          fail(pc.file, ta + "/property",
+            !props.count(tr["property"].get_ref<const std::string&>()))
+          fail(pc.file, ta() + "/property",
                "expected one of position, rotation, scale, color, alpha, intensity, active, bob, "
                "flicker");
         for (const char* arr : {"from", "to", "axis"})
           if (tr.contains(arr) &&
               (!tr[arr].is_array() || !std::all_of(tr[arr].begin(), tr[arr].end(),
                                                    [](const json& e) { return e.is_number(); })))
-            fail(pc.file, ta + "/" + arr, "expected an array of numbers");
+            fail(pc.file, ta() + "/" + arr, "expected an array of numbers");
         for (const char* num : {"start", "duration", "amplitude", "frequency"})
           if (tr.contains(num) && !tr[num].is_number())
-            fail(pc.file, ta + "/" + num, "expected a number");
+            fail(pc.file, ta() + "/" + num, "expected a number");
         // Looked up from the animator's own object, and a leading slash changes nothing here:
         // "/arm" still means its child "arm". An event's target below goes through resolvePlan(),
         // where the slash means the scene root.
         if (tr.contains("target")) {
-          if (!tr["target"].is_string() || !owner.findPath(tr["target"].get<std::string>()))
-            fail(pc.file, ta + "/target", "expected the path of an object below the animator's");
+          if (!tr["target"].is_string() ||
+              !owner.findPath(tr["target"].get_ref<const std::string&>()))
+            fail(pc.file, ta() + "/target", "expected the path of an object below the animator's");
         }
       }
       const json& events = st.contains("events") ? st["events"] : empty;
-      if (!events.is_array()) fail(pc.file, at + "/events", "expected an array of events");
+      if (!events.is_array()) fail(pc.file, at() + "/events", "expected an array of events");
       for (size_t e = 0; e < events.size(); ++e) {
-        std::string ea = at + "/events/" + std::to_string(e);
+        auto ea = [&] { return pathTo(at(), "/events/", e); };
         const json& ev = events[e];
         if (!ev.is_object() || !ev.contains("call") || !ev["call"].is_string())
-          fail(pc.file, ea, "expected an event with \"time\" and \"call\"");
+          fail(pc.file, ea(), "expected an event with \"time\" and \"call\"");
         if (ev.contains("time") && !ev["time"].is_number())
-          fail(pc.file, ea + "/time", "expected a number");
+          fail(pc.file, ea() + "/time", "expected a number");
         for (auto& [k, v] : ev.items())
           if (k != "time" && k != "call" && k != "target")
-            fail(pc.file, ea + "/" + k, "unknown event key (expected time, call or target)");
+            fail(pc.file, ea() + "/" + k, "unknown event key (expected time, call or target)");
         // An event without a target calls a script on the animator's own object.
         const PlanObject* target = &owner;
         if (ev.contains("target")) {
-          if (!ev["target"].is_string()) fail(pc.file, ea + "/target", "expected an object path");
-          target = resolvePlan(sceneRoot, pc, ev["target"].get<std::string>());
-          if (!target)
-            fail(pc.file, ea + "/target",
-                 "no object at \"" + ev["target"].get<std::string>() + "\"");
+          if (!ev["target"].is_string()) fail(pc.file, ea() + "/target", "expected an object path");
+          const std::string& path = ev["target"].get_ref<const std::string&>();
+          target = resolvePlan(sceneRoot, pc, path);
+          if (!target) fail(pc.file, ea() + "/target", "no object at \"" + path + "\"");
         }
-        checkCall(pc, ea + "/call", ev["call"].get<std::string>(), target);
+        auto callAt = [&] { return ea() + "/call"; };
+        checkCall(pc, callAt, ev["call"].get_ref<const std::string&>(), target);
       }
     }
   }
@@ -724,16 +727,25 @@
     if (o.parent && std::find(layers.begin(), layers.end(), o.layer) == layers.end())
       fail(o.file, o.jsonPath + "/layer",
            "unknown layer \"" + o.layer + "\" (the scene's layers are listed in its settings)");
-    {
+    if (o.children.size() > 1) {
       // Paths pick children by name, so two siblings with one name would make a path ambiguous.
       // Children of different parents may share a name. The test works on the expanded tree, so it
       // also finds clashes between a prefab's children and those added where it is placed.
-      std::set<std::string> names;
-      for (auto& c : o.children)
-        if (!names.insert(c->name).second)
-          fail(c->file, c->jsonPath + "/name",
-               "two children of \"" + o.path() + "\" are named \"" + c->name +
-                   "\"; paths must be unique");
+      // Sorted views of the names, which the plan owns, show whether any name repeats.
+      std::vector<std::string_view> names;
+      names.reserve(o.children.size());
+      for (auto& c : o.children) names.push_back(c->name);
+      std::sort(names.begin(), names.end());
+      if (std::adjacent_find(names.begin(), names.end()) != names.end()) {
+        // Sorting lost the order of the children, and the error belongs to the first child whose
+        // name an earlier one already has.
+        std::set<std::string_view> taken;
+        for (auto& c : o.children)
+          if (!taken.insert(c->name).second)
+            fail(c->file, c->jsonPath + "/name",
+                 "two children of \"" + o.path() + "\" are named \"" + c->name +
+                     "\"; paths must be unique");
+      }
     }
     for (auto& pc : o.components) {
       // The visitor passes the field's name first, while resolvePlan() takes it last. The name
@@ -766,7 +778,8 @@
             fail(pc.file, pc.jsonPath + "/target",
                  "no object at \"" + pc.fields()["target"].get<std::string>() + "\"");
         }
-        checkCall(pc, pc.jsonPath + "/call", pc.fields()["call"].get<std::string>(), target);
+        auto callAt = [&] { return pc.jsonPath + "/call"; };
+        checkCall(pc, callAt, pc.fields()["call"].get<std::string>(), target);
       }
     }
     for (auto& c : o.children) check(*c);
